The engine service tests leave promised behaviour unchecked. Nothing reads a valid integer setting, looks up a resource file, joins a path where just one side brings the slash, or asks which thread is the main one. Removed log sinks and application listeners are not shown to go quiet, and canceled touches, the back key and device orientation go untested. The touch phase test also ends with a finger still held. Please cover these cases, keep the existing checks, and have the new cases put back the shared state they change, so that regressions here are caught.

These tests pin down the static services that the rest of the engine leans on, and several of them stop just short of the behaviour that matters. The integer setting is the clearest example. The present lines set frames to "12x" and check that the fallback of 5 comes back with a warning. They never set a value that should parse.

That means a getInt that always returned its fallback and logged the warning would pass. With frames set to "12" and a fallback of 5, the right answer is 12, and such a broken version gives 5. I want that check directly after the "12x" one, where the contrast between the two values is easy to see.

The same place can settle when the warning appears. Settings.h promises a log line for a value that is not a whole number, and promises none for an absent setting. I clear the capture sink after the existing message checks, read "12", clear the setting, read the fallback, and then expect no captured lines. Without the clear, the "12x" warning would still be in the sink and the emptiness check would fail.

For the token, the present lines read the stored value through get alone. I add has and find while the value is set, and find again once it is cleared. The optional result lets a caller tell an absent setting from an empty one, so it deserves a check on both sides of clear. I use value_or for the first comparison, so that a missing value is reported as a failed expectation instead of an exception.

The path join comment says that exactly one slash joins the parts whether both, one or neither brings its own, but the checks cover only both and neither. An implementation could special-case those two and still turn "/a/" and "b.png" into "/a//b.png". Both mixed forms should give "/a/b.png", so I add one check for each side.

Resource lookup has a documented order: the shipped copy, then the generated copy, then the shipped path for a miss. Three names cover it. both.png exists in the two folders and must resolve to the shipped one, made.png exists only in the generated folder, and missing.png exists in neither. I use separate names instead of creating files step by step under one name, because then the check does not depend on whether a lookup is remembered.

That case needs real files, so it brings in the standard filesystem and fstream headers. It builds its folders under the GoogleTest temporary directory, remembers the previous shipped and generated paths, and puts them back before it removes the files. The lookups use EXPECT, not ASSERT, so a wrong path does not skip that restoration.

On the main-thread queue, the present check shows that posted tasks have not run once the worker is joined. It says nothing about isMainThread. I ask it on the test's thread first, then store the worker's answer and check it after the join. The stored flag starts as true, so a worker that never wrote it would fail the check. The join also makes the read of that plain bool safe.

The log test proves that the global switch drops lines, which is different from detaching one sink. In a new case I write two lines that contain FLOW, one info and one error, remove the sink, and write a third. The count must stay at 2 and the third line must be missing. I keep to a single capture sink, because I do not want the case to rest on how several of them coexist. Clearing the sink afterwards must leave it empty.

In the touch test, the frame after the press checks only the phase and the delta of the touch. The pointer helpers have the same frame-to-frame distinction: pressedThisFrame must fall back to false while pointerDown stays true. In the frame after the lift, pointerDown and pointerReleasedThisFrame must both be false. I leave pointerDown unchecked in the release frame itself, since its meaning there is not spelled out and I would be guessing.

That test also ends with finger 1 in the list, and the input state is static. Any later input case in the same process would start with a stray touch. Lifting finger 1 and moving on one frame fixes this, and expecting a touch count of 0 makes the cleanup a check in its own right.

A canceled touch should behave like an ended one in its lifetime but carry its own phase. I put finger 2 down, move to the next frame, cancel it, and expect Canceled; one frame later touchByFinger must return a null pointer. I use finger 2 because finger 0 is the primary pointer, and whether a cancel counts as a pointer release is a separate question. The back key belongs to one frame only, while device orientation is a state that must survive beginFrame, so one case can set both and show the difference.

The application test removes its listener as the last step, so nothing shows that the removal has any effect. If removeListener did nothing, heard would still be Background and Quit at the point where it is compared. Sending Foreground after the removal exposes this, because a listener that is still attached would make the size 3 instead of 2. It should also leave the application out of the background, although I do not assert that after a quit.

A separate case covers two listeners, where removing the first must leave the second attached. Background reaches both, Foreground reaches only the second, and isBackground follows the two notices. I place it before the quit case and send no Quit from it, because the second Quit in a process is swallowed and the existing case needs the first. I considered one fixture that resets the services for every test, but the services offer no common reset, so local restoration is simpler and keeps each case readable on its own.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -22,7 +24,10 @@
     EXPECT_FALSE(Settings::has("geocoding-token"));
     Settings::set("geocoding-token", "from-flag");
     EXPECT_EQ(Settings::get("geocoding-token"), "from-flag");
+    EXPECT_TRUE(Settings::has("geocoding-token"));
+    EXPECT_EQ(Settings::find("geocoding-token").value_or(""), "from-flag");
     Settings::clear("geocoding-token");
+    EXPECT_FALSE(Settings::find("geocoding-token").has_value());
     // After clear() the key behaves like one that was not set, and the caller's fallback comes
     // back.
     EXPECT_EQ(Settings::get("geocoding-token", "fallback"), "fallback");
@@ -36,6 +41,13 @@
     // The warning names the setting but not its value, which keeps a token entered under the wrong
     // key out of the log.
     EXPECT_FALSE(log->contains("12x"));
+    // Neither a value that parses nor an absent setting is worth a warning.
+    log->clear();
+    Settings::set("frames", "12");
+    EXPECT_EQ(Settings::getInt("frames", 5), 12);
+    Settings::clear("frames");
+    EXPECT_EQ(Settings::getInt("frames", 5), 5);
+    EXPECT_TRUE(log->lines().empty());
 }
 
 TEST(DataFolders, PersistentFolderFollowsTheDataDirSettingAndJoinsPaths) {
@@ -45,18 +57,46 @@
     // folder adds no slash, so the name stays relative.
     EXPECT_EQ(DataFolders::join("/a/", "/b.png"), "/a/b.png");
     EXPECT_EQ(DataFolders::join("/a", "b.png"), "/a/b.png");
+    EXPECT_EQ(DataFolders::join("/a/", "b.png"), "/a/b.png");
+    EXPECT_EQ(DataFolders::join("/a", "/b.png"), "/a/b.png");
     EXPECT_EQ(DataFolders::join("", "b.png"), "b.png");
+}
+
+TEST(DataFolders, ResourceIsTheShippedCopyThenTheGeneratedOneThenTheShippedPath) {
+    const std::string shippedBefore = DataFolders::shipped();
+    const std::string generatedBefore = DataFolders::generated();
+    const auto root = std::filesystem::path(::testing::TempDir()) / "ormaline-test-resources";
+    const std::string shipped = (root / "shipped").string();
+    const std::string generated = (root / "generated").string();
+    std::filesystem::create_directories(shipped);
+    std::filesystem::create_directories(generated);
+    std::ofstream(DataFolders::join(shipped, "both.png")) << "shipped";
+    std::ofstream(DataFolders::join(generated, "both.png")) << "generated";
+    std::ofstream(DataFolders::join(generated, "made.png")) << "generated";
+    DataFolders::shipped(shipped);
+    DataFolders::generated(generated);
+    EXPECT_EQ(DataFolders::findResource("both.png"), DataFolders::join(shipped, "both.png"));
+    EXPECT_EQ(DataFolders::findResource("made.png"), DataFolders::join(generated, "made.png"));
+    EXPECT_EQ(DataFolders::findResource("missing.png"), DataFolders::join(shipped, "missing.png"));
+    // The folders are global, so later tests get back the ones they would have had.
+    DataFolders::shipped(shippedBefore);
+    DataFolders::generated(generatedBefore);
+    std::filesystem::remove_all(root);
 }
 
 TEST(MainThread, TasksFromWorkersRunAtTheNextDrainInOrder) {
     std::vector<int> order;
+    EXPECT_TRUE(MainThread::isMainThread());
+    bool workerIsMain = true;
     std::thread worker([&] {
+        workerIsMain = MainThread::isMainThread();
         for (int i = 0; i < 100; ++i) MainThread::post([&order, i] { order.push_back(i); });
     });
     // Joining first means that all 100 posts are queued before the check, so an empty vector shows
     // that posting does not run a task on the worker.
     worker.join();
     EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(workerIsMain);
     // This outer task is the 101st in the queue and posts another while the drain is running. Were
     // that one run in the same drain, the size would be 101 and the last entry -1.
     MainThread::post([&] { MainThread::post([&] { order.push_back(-1); }); });
@@ -84,6 +124,20 @@
     EXPECT_FALSE(capture->contains("dropped"));
 }
 
+TEST(Log, RemovedSinkKeepsItsLinesAndGetsNoMore) {
+    auto capture = CaptureLogSink::attach();
+    Log::info("FLOW MAP_OPEN");
+    Log::error("FLOW MAP_CLOSE");
+    EXPECT_EQ(capture->count("FLOW"), 2u);
+    EXPECT_EQ(capture->count("MAP_OPEN"), 1u);
+    Log::removeSink(capture);
+    Log::info("FLOW AFTER_REMOVAL");
+    EXPECT_EQ(capture->count("FLOW"), 2u);
+    EXPECT_FALSE(capture->contains("AFTER_REMOVAL"));
+    capture->clear();
+    EXPECT_TRUE(capture->lines().empty());
+}
+
 TEST(Input, TouchPhasesMoveOnFromFrameToFrame) {
     Input::beginFrame(0.016f);
     Input::fingerDown(0, {10, 20});
@@ -94,6 +148,8 @@
     Input::beginFrame(0.016f);
     // With no event since the last frame, beginFrame alone turns Began into Stationary.
     EXPECT_EQ(Input::touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+    EXPECT_TRUE(Input::pointerDown());
     Input::fingerMove(0, {15, 20});
     Input::fingerMove(0, {18, 22});
     EXPECT_EQ(Input::touch(0)->phase, TouchPhase::Moved);
@@ -116,6 +172,51 @@
     // up to position 0.
     EXPECT_EQ(Input::touch(0)->fingerId, 1);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(20, 22)) << "the pointer stays where it was lifted";
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+
+    // The input state is global, so no finger may stay down for the next test.
+    Input::fingerUp(1, {100, 100});
+    Input::beginFrame(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, CanceledTouchIsListedForItsFrameAndThenGone) {
+    Input::beginFrame(0.016f);
+    Input::fingerDown(2, {30, 40});
+    Input::beginFrame(0.016f);
+    Input::fingerCancel(2);
+    ASSERT_NE(Input::touchByFinger(2), nullptr);
+    EXPECT_EQ(Input::touchByFinger(2)->phase, TouchPhase::Canceled);
+    Input::beginFrame(0.016f);
+    EXPECT_EQ(Input::touchByFinger(2), nullptr);
+}
+
+TEST(Input, BackKeyLastsOneFrameAndDeviceOrientationStays) {
+    const DeviceOrientation before = Input::deviceOrientation();
+    Input::beginFrame(0.016f);
+    Input::pressBackKey();
+    Input::deviceOrientation(DeviceOrientation::LandscapeLeft);
+    EXPECT_TRUE(Input::backKeyPressed());
+    Input::beginFrame(0.016f);
+    EXPECT_FALSE(Input::backKeyPressed());
+    EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::LandscapeLeft);
+    Input::deviceOrientation(before);
+}
+
+TEST(Application, RemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+    using Notice = engine::Application::Notice;
+    std::vector<Notice> first, second;
+    const int firstId = engine::Application::addListener([&](Notice n) { first.push_back(n); });
+    const int secondId = engine::Application::addListener([&](Notice n) { second.push_back(n); });
+    engine::Application::notify(Notice::Background);
+    EXPECT_TRUE(engine::Application::isBackground());
+    engine::Application::removeListener(firstId);
+    engine::Application::notify(Notice::Foreground);
+    EXPECT_FALSE(engine::Application::isBackground());
+    EXPECT_EQ(first, (std::vector<Notice>{Notice::Background}));
+    EXPECT_EQ(second, (std::vector<Notice>{Notice::Background, Notice::Foreground}));
+    engine::Application::removeListener(secondId);
 }
 
 TEST(Application, QuitReachesListenersOnceAndAppQuitOnlyAsksForIt) {
@@ -135,4 +236,6 @@
     // The listener captures the local vector by reference, so it must be gone before the test
     // returns.
     engine::Application::removeListener(id);
-}
+    engine::Application::notify(engine::Application::Notice::Foreground);
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing more";
+}
